The frame task tests stop a task partway and then only run it to its result or drop it. They do not cover a stopped task that is finished without taking its result at once, moved to another owner, or replaced by a new task. They also do not cover an exception that an awaiter catches while the chain is stepped frame by frame. Callers that step frames depend on these paths, so a regression there would go unnoticed. Please cover them, and keep every check that the suite makes today.

A frame task has two kinds of caller. One steps it and gets control back after each frame, and the other runs it through. The interesting state lies between the two: a task that has already stopped after a frame and still has work left. The present cases reach that state, but they leave it in few ways. I want to cover the remaining ways that the public interface of `FrameTask` offers.

The case that ends with `EXPECT_EQ(stepped.log, straight.log)` steps a task and then calls `RunToEnd` on it. That call drives the task and takes the result in one go. `Finish` is a separate public function that drives the task but leaves the result inside, so the task still has to answer `done()` correctly and hand over its value later. Nothing in that case would notice if `Finish` stopped at a frame or lost the result.

Take `Outer()` as the example input, which runs five frames and returns 42. In the new case one `StepFrame` brings `frames.run` to 1, and `Finish` then brings it to 5 with `done()` true. A further `StepFrame` must leave the count at 5, because driving a finished task returns immediately. `RunToEnd` then yields 42, which shows that the value survives both `Finish` and the idle step.

Moving is the second gap. A task's chain state lives in the promise, inside the coroutine frame, and the `FrameTask` object only holds a handle to it. That is why a stopped task may change owner safely. If somebody later kept part of that state in the `FrameTask` object itself, a move after a stop would leave a pointer into the old object. A move before the first step might not reveal such a mistake, so I move the task only after it has stopped.

With values, the moving case steps `first` twice, so `frames.run` is 2 at a point inside the child task. After the move into `second` the count must still be 2, since a move runs nothing. One more step gives 3 with `second` not yet done, and `RunToEnd` returns 42 with the count at 5. I step the new owner before running it out, because that checks that it can still stop at a frame as well as finish.

I do not assert anything about `first` after the move. The header makes a task without a handle report itself as done, but reading a moved-from object is a habit that I would rather not encourage in a test. The behaviour that matters to a caller is that the new owner continues at the right frame.

Exceptions are the third gap. In the present exception case the catching coroutine is driven by `RunToEnd`, while the stepped task is the uncaught one. The combination of a child that throws after several stops and an awaiter that catches and then runs more frames is therefore missing there. It is a realistic shape for a script command that recovers from a failure while the caller is stepping.

For that combination the new case awaits `Failing(2)` and then runs one frame called "after". Two steps leave the log at "before", "before". The third step resumes the child, the exception reaches the awaiter, the awaiter catches it, and the "after" frame runs before the chain stops again. So the third step does not throw to the caller, and the task is not done. The fourth step ends it, and the result is the text "out of frames".

`Finish` needs an exception check too, because it should report a failure in the same way as a step does. In the existing exception case I add a task from `Failing(3)`, step it once, and expect `Finish` to throw `std::runtime_error` and leave the task done. This sits naturally beside the check in which the second `StepFrame` of `uncaught` throws. I do not ask that task for a result afterwards, because it never produced one.

Replacement is the last gap. The dropping case ends a stopped task by leaving its scope, but a caller that keeps one task variable will more likely assign a new task over the old one. Move assignment has to destroy the stopped coroutine first, otherwise its locals leak. The new case steps a `Holding(10, seen)` task once, assigns `Run(2, "next")`, and expects `seen` to be expired at that point. After `Finish` the log must be "held", "next", "next", so none of the nine remaining frames of the old task has run.

These cases need a failing child and a coroutine that holds a local. Both exist today as lambdas, `failing` and `holding`, each local to one test. Copying them into the new cases would be the smallest step, but the copies could drift apart. I would rather make them members of `Frames`, next to `Run` and `Inner`, with the number of frames as a parameter. The existing tests then use `Failing(1)` and `Holding(10, seen)`, which run the same frames as the lambdas did, so their checks keep their meaning.

Making them member functions also suits coroutines. The `catching` lambda currently captures `failing` by reference, and a coroutine lambda keeps its captures only while the lambda object lives. That is fine in this test, but it is fragile to imitate. With `Failing` as a member, `catching` needs no capture at all and receives everything through its `Frames&` parameter. `Holding` still takes the `weak_ptr` by reference, as the lambda did, and each test declares `seen` before the task that writes to it.

I considered one large parameterised case that walks through every way of leaving a stopped task. I prefer separate named cases, because a failure then says directly whether finishing, moving, catching or replacing broke. The comment at the top of the file lists what the suite promises, so it should also mention finishing, moving and replacing. Only the tests change, since the expectations follow from what `FrameTask` already does.

@@ -1,6 +1,6 @@
 // Frame tasks: nested coroutines that stop after each frame when stepped, run straight
-// through when not, hand results and exceptions to their awaiter, and end where they stopped
-// when dropped.
+// through when not, hand results and exceptions to their awaiter, go on where they stopped
+// when finished or moved, and end there when dropped or replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,17 @@
     FrameTask<int> Inner() {
         co_await Run(3, "inner");
         co_return 41;
+    }
+    // Some frames, then an exception instead of a result.
+    FrameTask<int> Failing(int count) {
+        co_await Run(count, "before");
+        throw std::runtime_error("out of frames");
+    }
+    // Holds a local while its frames run: `seen` expires when the coroutine is destroyed.
+    FrameTask<> Holding(int count, std::weak_ptr<int>& seen) {
+        const auto held = std::make_shared<int>(7);
+        seen = held;
+        co_await Run(count, "held");
     }
 };
 
@@ -72,15 +83,37 @@
     EXPECT_EQ(stepped.log, straight.log);
 }
 
+TEST(FrameTask, FinishRunsTheFramesLeftAndKeepsTheResult) {
+    Frames frames;
+    FrameTask<int> task = frames.Outer();
+    task.StepFrame();
+    task.Finish();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(frames.run, 5);
+    task.StepFrame();
+    EXPECT_EQ(frames.run, 5) << "a task that is done runs no more frames";
+    EXPECT_EQ(std::move(task).RunToEnd(), 42);
+}
+
+TEST(FrameTask, AMovedTaskGoesOnWhereItStopped) {
+    Frames frames;
+    FrameTask<int> first = frames.Outer();
+    first.StepFrame();
+    first.StepFrame();
+    FrameTask<int> second = std::move(first);
+    EXPECT_EQ(frames.run, 2) << "moving runs nothing";
+    second.StepFrame();
+    EXPECT_EQ(frames.run, 3);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(std::move(second).RunToEnd(), 42);
+    EXPECT_EQ(frames.run, 5);
+}
+
 TEST(FrameTask, AnExceptionReachesTheAwaiterOrTheCaller) {
     Frames frames;
-    auto failing = [](Frames& f) -> FrameTask<int> {
-        co_await f.Run(1, "before");
-        throw std::runtime_error("out of frames");
-    };
-    auto catching = [&failing](Frames& f) -> FrameTask<std::string> {
+    auto catching = [](Frames& f) -> FrameTask<std::string> {
         try {
-            co_await failing(f);
+            co_await f.Failing(1);
         } catch (const std::runtime_error& e) {
             co_return std::string("caught: ") + e.what();
         }
@@ -88,28 +121,64 @@
     };
     EXPECT_EQ(catching(frames).RunToEnd(), "caught: out of frames");
 
-    FrameTask<int> uncaught = failing(frames);
+    FrameTask<int> uncaught = frames.Failing(1);
     uncaught.StepFrame();
     EXPECT_THROW(uncaught.StepFrame(), std::runtime_error);
     EXPECT_TRUE(uncaught.done());
+
+    FrameTask<int> finished = frames.Failing(3);
+    finished.StepFrame();
+    EXPECT_THROW(finished.Finish(), std::runtime_error);
+    EXPECT_TRUE(finished.done());
+}
+
+TEST(FrameTask, SteppedAnAwaiterCatchesAndGoesOnWithItsOwnFrames) {
+    Frames frames;
+    auto recovering = [](Frames& f) -> FrameTask<std::string> {
+        std::string caught;
+        try {
+            co_await f.Failing(2);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await f.Run(1, "after");
+        co_return caught;
+    };
+    FrameTask<std::string> task = recovering(frames);
+    task.StepFrame();
+    task.StepFrame();
+    EXPECT_EQ(frames.log, (std::vector<std::string>{"before", "before"}));
+    task.StepFrame();
+    EXPECT_EQ(frames.log, (std::vector<std::string>{"before", "before", "after"}));
+    EXPECT_FALSE(task.done());
+    task.StepFrame();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(std::move(task).RunToEnd(), "out of frames");
 }
 
 TEST(FrameTask, DroppedWhereItStoppedItRunsNothingMoreAndFreesItsLocals) {
     Frames frames;
-    auto holding = [](Frames& f, std::weak_ptr<int>& seen) -> FrameTask<> {
-        const auto held = std::make_shared<int>(7);
-        seen = held;
-        co_await f.Run(10, "held");
-    };
     std::weak_ptr<int> seen;
     {
-        FrameTask<> task = holding(frames, seen);
+        FrameTask<> task = frames.Holding(10, seen);
         task.StepFrame();
         task.StepFrame();
         EXPECT_FALSE(seen.expired());
     }
     EXPECT_TRUE(seen.expired()) << "the stopped coroutines were destroyed with their locals";
     EXPECT_EQ(frames.run, 2);
+}
+
+TEST(FrameTask, ReplacedWhereItStoppedItEndsAndTheNewTaskRuns) {
+    Frames frames;
+    std::weak_ptr<int> seen;
+    FrameTask<> task = frames.Holding(10, seen);
+    task.StepFrame();
+    EXPECT_FALSE(seen.expired());
+    task = frames.Run(2, "next");
+    EXPECT_TRUE(seen.expired()) << "the replaced task was destroyed with its locals";
+    task.Finish();
+    EXPECT_EQ(frames.log, (std::vector<std::string>{"held", "next", "next"}));
 }
 
 // One loop resumes every task of a chain, so a long run of awaited tasks (a script's lines)
